In the customers list, a row's open-works and due-invoices numbers go stale when the user opens that customer's works, quotes or billing documents from it. After the opened list closes, the row still shows the old numbers, so the office may act on outdated figures. The selected customer's row should then show the stored counts. If they cannot be read, it should keep its present numbers, without a message.

`OnWorks`, `OnQuotes` and `openDocuments` each call their installed opener and then end. Nothing after the call touches the row, so the two count columns keep whatever they held before the opener ran. Yet these are the actions most likely to change the counts: a work is finished, a quote probably becomes a work, an invoice is paid. Suppose customer 12 shows 3 open works and 1 due invoice, and the user finishes one work in the works list, which leaves `Customer_OpenWorks` at 2. With the present code the row still says 3 on return. With the new code it says 2, and the due invoices stay at 1.

The simplest cure would be to call `FillList` again, but that reads every customer of a status to correct two numbers, and it rebuilds the list, so the user could lose the selection and a sort made by a header click. I prefer to read only the two columns of the one customer and pass them to `ShowSavedRecord` with `isNew` false, which sets the given columns of an existing row. The reading goes into a small function, `storedCounts`, beside the column layout. It returns the texts keyed by column number: 2 for due invoices, 3 for open works. The layout comment says which code depends on those numbers, so it has to name this function too.

The read is a courtesy after the user's own action, so it should not raise a database message of its own. I open the `DbOperation` quietly, which silences its later steps as well. If the connection or the statement fails, or the customer's row is gone, the function returns an empty map. `ShowSavedRecord` then has no column to set, and the old numbers stay, which is better than showing a false 0.

The selected code has to be taken before the opener runs and used again afterwards, so that the refresh concerns the customer whose records were opened. `OnWorks` already refuses code 0. `OnQuotes` and `openDocuments` pass 0 on to the opener when nothing is selected, and I keep that, but they must skip the refresh in that case because there is no row to update. The solution relies on an opener returning only when its list has closed. The installed ones probably run modal dialogs, which still has to be checked. An opener that returned at once would do no harm: the row would just show the counts of that moment.

A test can install a works opener that changes `Customer_OpenWorks` from 3 to 2 for the selected customer, click the works button and expect column 3 to read 2. A similar test with a document opener that changes `Customer_DueInvoices` should check column 2, which would also catch the two columns being swapped. A third case should have the opener delete the customer's row and expect the old numbers to stay, with no message shown.

@@ -47,9 +47,28 @@
 }
 const QString kGeneral = QStringLiteral("General");
 
+// The texts of a customer's two count columns as TblCustomer holds them now, by column number. Empty
+// when they cannot be read or the customer is gone: the row then keeps what it shows. The read is
+// quiet, as it only follows up an action of the user that is already done.
+QMap<int, QString> storedCounts(long code)
+{
+    DbOperation db;
+    CADORecordset rs;
+    if (!db.Open(true)
+        || !db.Query(rs,
+            QStringLiteral("SELECT Customer_OpenWorks, Customer_DueInvoices FROM TblCustomer WHERE Customer_Code = ")
+                + LongToText(code))
+        || rs.IsEOF())
+        return {};
+    long openWorks = 0, dueInvoices = 0;
+    rs.ReadLongField(QStringLiteral("Customer_OpenWorks"), openWorks);
+    rs.ReadLongField(QStringLiteral("Customer_DueInvoices"), dueInvoices);
+    return { { 2, LongToText(dueInvoices) }, { 3, LongToText(openWorks) } };
+}
+
 // The columns stand in the order of the texts that FillList passes to AddFillRow, and EditCustomer
-// addresses them by number from 1: status 1, due invoices 2, open works 3, name 4. A column moved
-// here must move in both.
+// and storedCounts address them by number from 1: status 1, due invoices 2, open works 3, name 4. A
+// column moved here must move in all three.
 RecordListLayout customerListLayout()
 {
     RecordListLayout layout = StandardListLayout();
@@ -482,16 +501,23 @@
 void CCustomerListDlg::OnWorks()
 {
     const long code = GetSelectedCode();
-    if (code != 0 && worksOpener())
-        worksOpener()(code);
+    if (code == 0 || !worksOpener())
+        return;
+    worksOpener()(code);
+    // The works may have been changed there, and the customer's counts with them.
+    ShowSavedRecord(false, code, storedCounts(code));
 }
 
 // Unlike OnWorks, this calls the opener even when no customer is selected, with code 0, so an
 // installed opener must be able to take 0.
 void CCustomerListDlg::OnQuotes()
 {
-    if (quotesOpener())
-        quotesOpener()(GetSelectedCode());
+    if (!quotesOpener())
+        return;
+    const long code = GetSelectedCode();
+    quotesOpener()(code);
+    if (code != 0)
+        ShowSavedRecord(false, code, storedCounts(code));
 }
 
 // Runs after the base so that its own result stands: a works or quotes button without an opener
@@ -579,8 +605,12 @@
 // gets customer code 0.
 void CCustomerListDlg::openDocuments(Documents kind)
 {
-    if (documentListOpener())
-        documentListOpener()(kind, GetSelectedCode());
+    if (!documentListOpener())
+        return;
+    const long code = GetSelectedCode();
+    documentListOpener()(kind, code);
+    if (code != 0)
+        ShowSavedRecord(false, code, storedCounts(code));
 }
 
 void CCustomerListDlg::OnTaxInvoices()
